The race tests leave gaps in what they prove. The test that renames a folder during a purge still passes if the rename never happens. The files that take a listed name all differ from it in length, so a walk that compared lengths alone would pass. No case puts a symbolic link in place of a listed file, or a new folder or link in place of a renamed folder, whether in a single-folder purge or in a deep walk. Cover these newcomers, and make the rename test fail when its rename did not take place. Keep the existing checks.

The tests I am changing act in the middle of a real purge. `AfterFirstPass` installs a hook that waits until the report text ends with "1__", runs once, and changes the file system under the walk. The checks after the run then say what must have survived. Such a test is worth something only if the change really took place and if the newcomer could have fooled a careless walk. Neither is fully assured today.

The first weakness is in `AfterFirstPass` itself. The flag that makes the hook fire once is a `std::shared_ptr<bool>` local to the helper, so no test can ask whether the hook fired. In the test that renames `sel` to `moved`, this matters. If the hook never ran, the chosen file would simply be purged under `sel`, `SEL/victim.dat` would keep "nobody chose this", nothing would exist under `moved`, and the count would still be 1. The test would pass without having raced anything.

I make the flag a fixture member, `firstPassSeen`, which `AfterFirstPass` resets and the hook sets before calling the test's own function. The one-shot behaviour and the three conditions stay the same. The shared pointer existed because the stored lambda outlives the helper call. The fixture also outlives that call, and the lambda already captures `this`, so a member is enough. Returning the shared pointer to each test would work too, but it would add a local variable to every caller for no gain.

The second weakness is in the table of files that take the listed name. `sel/victim.dat` has `kMiB` bytes, which is 1,048,576. The editor's file holds "the editor's new text", which is 21 bytes, and `outside/keep.dat` holds "kept outside", which is 12 bytes. A walk that noticed only a change of length would refuse both newcomers and satisfy the test, although it would overwrite a stranger of equal length.

A case with `twin.dat` closes that gap. It has `kMiB` bytes filled with 'y', while the listed file has the default fill 'x', and it is renamed over `sel/victim.dat`. Name and length now agree with what was listed, and only the file's identity differs. Both files exist at the moment of the rename, so their inode numbers must differ. That is why I use a rename here and do not unlink and recreate the file, which could hand the same inode number out again.

The symbolic link is the other missing newcomer for a file. The hard link case already ties the listed name to outside data, but a symbolic link does so in a different way, because an open that follows links lands on `outside/keep.dat`. I point the link at `../outside/keep.dat`, relative to `sel`, so the case does not depend on how the temporary folder's path is written. `ReadNative` follows the link, so the existing comparison with the newcomer's content works for this case unchanged.

I hold both new cases to the checks that the loop already makes. The platform interface describes a file's identity as the means of checking that what is opened later is the same, and it says that a listed file whose place another file has taken gives ESTALE. A link in that place should be refused on reopening in the same way and should lead to the same report line. I infer that from the interface and have not read it in the overwrite code, so it is the first thing to confirm when the tests run.

Next come the renamed folders. The present test has a rival, `SEL`, whose name differs only in case. After the rename, the exact name `sel` is vacant, so a walk that resolved its path again with exact spelling would merely fail to find the file. The harder situation is that something else now answers to `sel`. I add one test where a new folder of that name holds a `victim.dat` of the same size and an `added.txt`, and another where `sel` becomes a link to `outside`, which holds its own `victim.dat`.

In both tests the expected outcome follows from the walk holding its folder open. The chosen file is finished under `moved` and is gone, exactly one file counts as purged, and whatever now lies behind `sel` is intact. Take the new folder as an example: its `victim.dat` must still read as 1,048,576 bytes of 'y', and `added.txt` must still read "came later". A walk that went back through the path would damage the first file. If it also listed the folder again, it would take the second as well.

The deep walk has the same gap on its way back up. Today level 10 of a 200-level chain is moved to `away` once 150 files are purged, and nothing takes its place. The name under level 9 is then missing, so even a removal by bare name would fail harmlessly. If an empty folder stands there instead, a removal by name succeeds and destroys a folder that the walk never listed. That is the mistake the test should be able to catch.

I therefore move the common part of that scenario into a fixture helper, `PurgeDeepWhileLevel10Moves`, which takes an optional function that puts something where level 10 was. The helper keeps the present checks: the move happened, all 200 files were purged, and `away` still exists. The test without a newcomer keeps its check that the first level is gone. The two new tests require that the new folder, or the link, is still at level 10. That also means the nine levels above it stay, since none of them is empty any more.

I considered a table with a loop for the deep scenario, as the file cases have. The hook there depends on `lngNumFilesPurged` reaching 150, and a second run in the same test would start with 200 left from the first unless the report resets the count early enough. It probably does, but separate tests avoid resting on it. Each one also starts on a fresh temporary drive, so `deep` and `away` need no cleaning between cases.

`PurgeFolder` collects the steps for purging one folder without its subfolders: select, confirm with no box checked, purge, clear the hook. It also expects that the confirmation was shown, which `PurgeTree` already does for trees. Clearing the hook inside the helper still happens before the loop variable `c` goes away, so capturing it by reference remains safe. The depth becomes `kMovedDepth`, because the helper and its checks both need it. At 200 one-letter levels every folder can still be named by path, which the checks rely on.

The checks use `Exists` for the newcomers because it calls `lstat`, so a link counts under its own name even if its target were gone. Where outside data is at stake I compare content as well, since a file that was overwritten and left in place would still exist. A failed assertion inside a hook returns only from the hook, so the deep tests look at `HasFatalFailure` before they go on. This keeps a failed `mkdir` or `symlink` from showing up as a misleading complaint about the walk.

@@ -17,6 +17,10 @@
 // 1 << 20 = 1,048,576 bytes, the size given to the files that the race tests purge and then
 // replace or move.
 constexpr qint64 kMiB = 1 << 20;
+
+// The depth of the chains that lose a folder during their purge: deep enough that the folders near
+// the top were let go on the way down, and short enough that every level can be named by path.
+constexpr int kMovedDepth = 200;
 
 // Adds to RunTest the helpers these tests need: native byte paths for direct POSIX calls, a
 // one-shot hook timed on the report, a scripted tree purge and a builder for chains of folders too
@@ -34,17 +38,19 @@
     }
 
   protected:
+    // Whether the hook of the last AfterFirstPass has fired. A test whose checks would also hold
+    // without its race asks for this after the run.
+    bool firstPassSeen = false;
+
     // Runs hook once, at the first event pass after the report shows that
     // the first pass of a three-pass purge ended ("1__" behind the file).
     void AfterFirstPass(std::function<void()> hook) {
-        // Shared so that the lambda stored by SetDoEventsHook, which outlives this call, sees the
-        // one flag that makes the hook fire once.
-        auto done = std::make_shared<bool>(false);
-        SetDoEventsHook([this, hook, done]() {
+        firstPassSeen = false;
+        SetDoEventsHook([this, hook]() {
             // Skips passes after the hook has fired, passes outside a run, and passes before the
             // report text ends with the mark of the first pass.
-            if (*done || !report().IsRunning() || !report().ReportText().endsWith(QStringLiteral("1__"))) return;
-            *done = true;
+            if (firstPassSeen || !report().IsRunning() || !report().ReportText().endsWith(QStringLiteral("1__"))) return;
+            firstPassSeen = true;
             // The flag is set before hook runs, so an event pass that hook itself causes cannot
             // run it a second time.
             hook();
@@ -64,6 +70,42 @@
         // Fails the test when the confirmation never appeared, so a purge that stopped before
         // asking cannot pass unnoticed.
         EXPECT_TRUE(modal.allShown());
+    }
+    // "Purge files" on one folder without its subfolders: no question comes before the
+    // confirmation, which is answered with no box checked.
+    void PurgeFolder(const QString& folder) {
+        Select(drive.path(folder), QStringLiteral("*.*"), false);
+        ScriptedModal modal;
+        modal.then(Confirm({}));
+        Purge();
+        // Cleared here for the same reason as in PurgeTree.
+        SetDoEventsHook(nullptr);
+        EXPECT_TRUE(modal.allShown());
+    }
+    // The drive-relative path of one level of a chain that MakeDeep built below deep with its
+    // default name.
+    static QString Level(int level) { return QStringLiteral("deep") + QStringLiteral("/d").repeated(level); }
+    // Purges a chain of kMovedDepth levels below deep. Once 150 of its files are purged, level 10
+    // is moved out of the tree to away with everything below it, and replace, when given, puts
+    // something else where it was.
+    void PurgeDeepWhileLevel10Moves(const std::function<void()>& replace = {}) {
+        drive.makeFolder(QStringLiteral("deep"));
+        MakeDeep(QStringLiteral("deep"), kMovedDepth);
+        if (HasFatalFailure()) return;
+        bool moved = false;
+        SetDoEventsHook([&]() {
+            // Fires once, at the first event pass of a run that has purged at least 150 files.
+            if (moved || !report().IsRunning() || report().lngNumFilesPurged < 150) return;
+            moved = true;
+            ASSERT_EQ(::rename(N(Level(10)).constData(), N(QStringLiteral("away")).constData()), 0);
+            if (replace) replace();
+        });
+        PurgeTree(QStringLiteral("deep\\"));
+        ASSERT_TRUE(moved);
+        // Everything listed was purged, where it went, and nothing else was.
+        EXPECT_EQ(report().lngNumFilesPurged, kMovedDepth);
+        // The moved folder is left where it now is and is not removed.
+        EXPECT_TRUE(Exists(QStringLiteral("away")));
     }
     // A chain of depth folders of one name below relative, each holding one
     // file; made through handles, since its path may outgrow PATH_MAX.
@@ -105,6 +147,13 @@
              ASSERT_EQ(::rename(t.N(QStringLiteral("saved.tmp")).constData(), t.N(QStringLiteral("sel/victim.dat")).constData()), 0);
          },
          "saved.tmp"},
+        {"a file of the same size renamed over it",
+         [](WalkRaceTest& t) {
+             // Neither the name nor the length tells this file from the listed one; its identity
+             // does.
+             ASSERT_EQ(::rename(t.N(QStringLiteral("twin.dat")).constData(), t.N(QStringLiteral("sel/victim.dat")).constData()), 0);
+         },
+         "twin.dat"},
         {"a hard link to a file outside the selection",
          [](WalkRaceTest& t) {
              ASSERT_EQ(::unlink(t.N(QStringLiteral("sel/victim.dat")).constData()), 0);
@@ -113,14 +162,24 @@
              ASSERT_EQ(::link(t.N(QStringLiteral("outside/keep.dat")).constData(), t.N(QStringLiteral("sel/victim.dat")).constData()), 0);
          },
          "outside/keep.dat"},
+        {"a symbolic link to a file outside the selection",
+         [](WalkRaceTest& t) {
+             ASSERT_EQ(::unlink(t.N(QStringLiteral("sel/victim.dat")).constData()), 0);
+             // An open that followed the link would write into outside/keep.dat. The target is
+             // relative to sel, where the link lies.
+             ASSERT_EQ(::symlink("../outside/keep.dat", t.N(QStringLiteral("sel/victim.dat")).constData()), 0);
+         },
+         "outside/keep.dat"},
     };
     frmTypeOfPurge::instance().SetPurgeType(0, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Recreated on every iteration, since the previous case unlinked sel/victim.dat and the
-        // first case renamed saved.tmp away.
+        // Recreated on every iteration, since the previous one unlinked sel/victim.dat and the
+        // cases that rename take saved.tmp or twin.dat away.
         drive.makeFile(QStringLiteral("sel/victim.dat"), kMiB);
         drive.makeFile(QStringLiteral("saved.tmp"), QByteArray("the editor's new text"));
+        // As long as the listed file, but with other content.
+        drive.makeFile(QStringLiteral("twin.dat"), kMiB, 'y');
         drive.makeFile(QStringLiteral("outside/keep.dat"), QByteArray("kept outside"));
         // The expected content is read before the purge, from whichever file is about to take the
         // listed name.
@@ -128,11 +187,8 @@
         // c is captured by reference; the hook is cleared at the end of the same iteration, before
         // c moves on.
         AfterFirstPass([this, &c]() { c.replace(*this); });
-        Select(drive.path(QStringLiteral("sel\\")), QStringLiteral("*.*"), false);
-        ScriptedModal modal;
-        modal.then(Confirm({}));
-        Purge();
-        SetDoEventsHook(nullptr);
+        PurgeFolder(QStringLiteral("sel\\"));
+        ASSERT_TRUE(firstPassSeen) << "the file was never replaced";
 
         // The listed name must still hold the newcomer byte for byte: the later passes refused it
         // instead of writing over it.
@@ -159,16 +215,54 @@
         // through the name sel.
         ASSERT_EQ(::rename(N(QStringLiteral("sel")).constData(), N(QStringLiteral("moved")).constData()), 0);
     });
-    Select(drive.path(QStringLiteral("sel\\")), QStringLiteral("*.*"), false);
-    ScriptedModal modal;
-    modal.then(Confirm({}));
-    Purge();
-    SetDoEventsHook(nullptr);
+    PurgeFolder(QStringLiteral("sel\\"));
+    // Without the rename the file would be purged as sel/victim.dat, and the checks below would
+    // hold all the same.
+    ASSERT_TRUE(firstPassSeen) << "the folder was never renamed";
 
     EXPECT_EQ(ReadNative(drive.native(QStringLiteral("SEL/victim.dat"))), QByteArray("nobody chose this"));
     // The chosen file went through all its passes where it went, and is gone.
     EXPECT_FALSE(Exists(QStringLiteral("moved/victim.dat")));
     // Exactly one file purged: the moved file counts, and nothing in SEL does.
+    EXPECT_EQ(report().lngNumFilesPurged, 1);
+}
+
+TEST_F(WalkRaceTest, AFolderMadeUnderTheNameOfTheRenamedOneIsLeftAlone) {
+    frmTypeOfPurge::instance().SetPurgeType(0, 3);
+    drive.makeFile(QStringLiteral("sel/victim.dat"), kMiB);
+    AfterFirstPass([this]() {
+        ASSERT_EQ(::rename(N(QStringLiteral("sel")).constData(), N(QStringLiteral("moved")).constData()), 0);
+        // The chosen path now names another file of the same size, in a folder that also holds a
+        // file nobody listed.
+        drive.makeFile(QStringLiteral("sel/victim.dat"), kMiB, 'y');
+        drive.makeFile(QStringLiteral("sel/added.txt"), QByteArray("came later"));
+    });
+    PurgeFolder(QStringLiteral("sel\\"));
+    ASSERT_TRUE(firstPassSeen) << "the folder was never renamed";
+
+    EXPECT_EQ(ReadNative(drive.native(QStringLiteral("sel/victim.dat"))), QByteArray(kMiB, 'y'));
+    EXPECT_EQ(ReadNative(drive.native(QStringLiteral("sel/added.txt"))), QByteArray("came later"));
+    // The chosen file was finished in the folder that was listed, under its new name.
+    EXPECT_FALSE(Exists(QStringLiteral("moved/victim.dat")));
+    EXPECT_EQ(report().lngNumFilesPurged, 1);
+}
+
+TEST_F(WalkRaceTest, ALinkMadeUnderTheNameOfTheRenamedFolderIsNotFollowed) {
+    frmTypeOfPurge::instance().SetPurgeType(0, 3);
+    drive.makeFile(QStringLiteral("sel/victim.dat"), kMiB);
+    // The same file name as in sel, so that the chosen path leads here once sel is the link.
+    drive.makeFile(QStringLiteral("outside/victim.dat"), QByteArray("kept outside"));
+    AfterFirstPass([this]() {
+        ASSERT_EQ(::rename(N(QStringLiteral("sel")).constData(), N(QStringLiteral("moved")).constData()), 0);
+        ASSERT_EQ(::symlink("outside", N(QStringLiteral("sel")).constData()), 0);
+    });
+    PurgeFolder(QStringLiteral("sel\\"));
+    ASSERT_TRUE(firstPassSeen) << "the folder was never renamed";
+
+    EXPECT_EQ(ReadNative(drive.native(QStringLiteral("outside/victim.dat"))), QByteArray("kept outside"));
+    // The link itself is no part of what was listed either.
+    EXPECT_TRUE(Exists(QStringLiteral("sel")));
+    EXPECT_FALSE(Exists(QStringLiteral("moved/victim.dat")));
     EXPECT_EQ(report().lngNumFilesPurged, 1);
 }
 
@@ -273,31 +367,33 @@
 }
 
 TEST_F(WalkRaceTest, AFolderMovedOutOfTheTreeDuringADeepWalkIsNotFollowedBack) {
-    // Deep enough that the folders near the top were let go on the way down:
-    // the way back up finds level 10 gone from under level 9, and goes on
+    // The way back up finds level 10 gone from under level 9, and goes on
     // from what it can still reach as it was.
-    constexpr int kDepth = 200;
-    drive.makeFolder(QStringLiteral("deep"));
-    MakeDeep(QStringLiteral("deep"), kDepth);
-    // Builds the native path of the tenth level: deep followed by ten "/d" components.
-    QByteArray level10 = N(QStringLiteral("deep"));
-    for (int i = 0; i < 10; ++i) level10 += "/d";
-    bool moved = false;
-    SetDoEventsHook([&]() {
-        // Fires once, at the first event pass of a run that has purged at least 150 files.
-        if (moved || !report().IsRunning() || report().lngNumFilesPurged < 150) return;
-        moved = true;
-        // Moves the tenth level, with every level below it, out of the tree to away.
-        ASSERT_EQ(::rename(level10.constData(), N(QStringLiteral("away")).constData()), 0);
-    });
-    PurgeTree(QStringLiteral("deep\\"));
-    ASSERT_TRUE(moved);
-    // Everything listed was purged, where it went; the folder moved away is
-    // not removed from where it is now.
-    EXPECT_EQ(report().lngNumFilesPurged, kDepth);
-    // The moved folder is left where it now is and is not removed.
-    EXPECT_TRUE(Exists(QStringLiteral("away")));
-    EXPECT_FALSE(Exists(QStringLiteral("deep/d")));
+    PurgeDeepWhileLevel10Moves();
+    if (HasFatalFailure()) return;
+    // Nothing took the place of level 10, so the nine levels above it were left empty and went.
+    EXPECT_FALSE(Exists(Level(1)));
+}
+
+TEST_F(WalkRaceTest, AFolderMadeWhereADeepWalkLostOneIsNotRemoved) {
+    PurgeDeepWhileLevel10Moves([this]() {
+        // Empty, so that a removal by name alone would succeed; but it is not the folder listed.
+        ASSERT_EQ(::mkdir(N(Level(10)).constData(), 0755), 0);
+    });
+    if (HasFatalFailure()) return;
+    // It stays, and with it the levels above, which are not empty.
+    EXPECT_TRUE(Exists(Level(10)));
+}
+
+TEST_F(WalkRaceTest, ALinkMadeWhereADeepWalkLostAFolderIsNeitherFollowedNorRemoved) {
+    drive.makeFile(QStringLiteral("outside/keep.dat"), QByteArray("kept outside"));
+    PurgeDeepWhileLevel10Moves([this]() {
+        // The name of level 10 now leads out of the tree, to a folder that holds a file.
+        ASSERT_EQ(::symlink(N(QStringLiteral("outside")).constData(), N(Level(10)).constData()), 0);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Exists(Level(10)));
+    EXPECT_EQ(ReadNative(drive.native(QStringLiteral("outside/keep.dat"))), QByteArray("kept outside"));
 }
 
 TEST_F(WalkRaceTest, RemovingManyEmptyFoldersAndListingALargeFolderLetEventsThrough) {
